The discovery tests check that a listener ignores announcements with another key, but not those with another version or sub-version. Cover both mismatches, on the socket and in reading the datagram itself, so that a listener that stops comparing either number is caught.

A listener is meant to hear only announcements that share its key, version and sub-version. The loopback test sends it the text "hello", a datagram built with `broadcastKey` 9, one with the text "Vardo Serve", and 2000 bytes of 'x'. Both version numbers keep their default of 1 in every datagram that `other` builds here. If the comparison of `broadcastVersion` or `broadcastSubVersion` were lost, none of these datagrams would reveal it.

The first step is to send two more datagrams from `other` in the same place, one with `broadcastVersion` 9 and one with `broadcastSubVersion` 9. Each number has to go back to the listener's value before the next datagram is built, otherwise the sub-version case would be rejected for its version and prove nothing. The key is already restored at that point, and the text is still the default game server text, so the version number is the only possible reason for silence. The comment above these lines has to mention versions too.

Silence on a socket is weak evidence, because a datagram that never arrives looks the same as one that is refused. I therefore also want a test without a socket that passes `Datagram()` of one object straight to `ReadDatagram` of another. It first expects the text back under equal settings. Then, for each of the three numbers, it raises the host's value, expects no text, raises the listener's value to match, and expects the text again. With versions 2 on the host and 1 on the listener the result must be empty, and with 2 on both it must be "Vardo Server 1.20". The return to a match shows that the refusal comes from that one number and not from a datagram that is unreadable anyway.

Looping over member pointers keeps the three settings under identical checks, where three copied blocks could drift apart. Printing the host's datagram on failure identifies the setting that was being tried. The loopback test's later check that nothing was heard should need no change, since the two extra datagrams must be ignored like the others. I still have to check that its updates are enough to drain six datagrams instead of four.

@@ -43,12 +43,18 @@
   const int port = listener.discovery.LocalPort();
   ASSERT_GT(port, 0);
 
-  // Other programs, other keys and texts that are not a game server's are not heard.
+  // Other programs, other keys and versions, and texts that are not a game server's are not heard.
   SendDatagram(port, "hello");
   VardoNetworkDiscovery other;
   other.broadcastKey = 9;
   SendDatagram(port, other.Datagram());
   other.broadcastKey = listener.discovery.broadcastKey;
+  other.broadcastVersion = 9;
+  SendDatagram(port, other.Datagram());
+  other.broadcastVersion = listener.discovery.broadcastVersion;
+  other.broadcastSubVersion = 9;
+  SendDatagram(port, other.Datagram());
+  other.broadcastSubVersion = listener.discovery.broadcastSubVersion;
   other.broadcastData = "Vardo Serve";
   SendDatagram(port, other.Datagram());
   SendDatagram(port, std::string(2000, 'x'));
@@ -75,6 +81,18 @@
   host.Update();
   listener.discovery.Update();
   EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(net, ADatagramIsReadOnlyWithItsOwnKeyAndVersions) {
+  VardoNetworkDiscovery host, listener;
+  EXPECT_EQ(listener.ReadDatagram(host.Datagram()), host.broadcastData);
+  for (auto setting : {&VardoNetworkDiscovery::broadcastKey, &VardoNetworkDiscovery::broadcastVersion,
+                       &VardoNetworkDiscovery::broadcastSubVersion}) {
+    ++(host.*setting);
+    EXPECT_FALSE(listener.ReadDatagram(host.Datagram())) << host.Datagram();
+    ++(listener.*setting);
+    EXPECT_EQ(listener.ReadDatagram(host.Datagram()), host.broadcastData) << host.Datagram();
+  }
 }
 
 TEST_F(net, AnnouncementsOfGameServersReachTheReceiverAsIPv4) {
